The benchmark reports each run's rate, latency, errors and server CPU time, but says nothing about how much memory the server needs under that load. A change that buys speed with memory therefore looks like a pure gain. For each load run on zorvek-server, please also report the peak resident memory of each server process, not counting what the check for lost writes adds afterwards.

After the load, `measure` prints the CPU cost per request of the servers and, when there is any, of PostgreSQL, and then moves on to the writers' lock. The per-process helper next to this, `cpuSeconds`, returns user and kernel seconds only. Memory is never read, so a larger cache or more buffering per connection could improve the printed figures while its price stays hidden.

The figure I want is the kernel's own high-water mark, `VmHWM` in `/proc/PID/status`. Sampling the current resident size before and after the load would be easier to fit beside the CPU readings, but it would miss any peak between the two samples. `getrusage` with `RUSAGE_CHILDREN` does not fit either: it covers only children that have ended and been waited for, and it gives one maximum over all of them, so it could not separate two servers or keep PostgreSQL out. Reading the mark by pid gives one clear number per server while that server is still running, and it needs no sampling thread.

The place of the reading matters. The mark never falls by itself, so whatever the server does before the reading counts. I take it right after the CPU lines, ahead of the lock figures and the check for lost writes, because that check asks for whole contact tables and could raise the peak above what the load caused. The mark does include start-up and the creation of the accounts. That is acceptable, because it describes what the process needed to get through the run, and the comment on the helper says that it counts from the start of the process.

With two processes I print one line each instead of a sum. Two peaks need not occur at the same moment, and resident pages of shared libraries would be counted twice, so a sum would overstate the total. If the status file cannot be opened or has no `VmHWM` line, as for a process that has already ended, the helper returns 0 and no line is printed, since a printed zero would look like a measurement. A line of the status file longer than the 256-byte buffer is read in pieces, which is harmless: only text that starts with `VmHWM:` matches.

As an example, take a server whose status file says `VmHWM: 48828 kB`. Today the run prints its CPU lines and nothing on memory. With the change it also prints `50.0 MB resident (process 1 of 1)`, because 48828 times 1024 bytes is 49,999,872 bytes and the helper returns decimal megabytes. For a pid without a status file the helper gives 0 and the output stays as it is today. The new figure does not touch `lost` or the returned figures, so it cannot make a run fail. A check should confirm that a run with two processes prints two such lines, numbered 1 of 2 and 2 of 2, and that the value agrees with the status file of a live server. The opening comment lists what the program prints, so it has to mention the new figure too.

@@ -6,7 +6,8 @@
 // HTTP front end answering a constant document in this process (its ceiling); at the end, to a
 // static HTTP server on cpp-httplib answering the same document (the anchor). Prints requests per second, p50
 // and p99 latency, errors, the server's CPU time per request (steadier than its rate on a shared machine),
-// and checks that every contact written is there afterwards. Then a first synchronisation of a large account
+// the peak memory of each server process, and checks that every contact written is there afterwards.
+// Then a first synchronisation of a large account
 // (about 30 MB of XML), plain and gzip'd, with the cost of the compression beside that of the answer. With
 // --store the same load runs on PostgreSQL too, against one server process and against two over the same
 // database (the clients spread over both), and the growth from one to two is printed.
@@ -177,6 +178,22 @@
     return stat ? std::make_pair(stat->user, stat->system) : std::make_pair(0.0, 0.0);
 }
 
+// The most physical memory a process held at any moment since it started, in megabytes (VmHWM in
+// /proc/PID/status, which the kernel gives in units of 1024 bytes). Zero when it cannot be read.
+double peakMemoryMb(qint64 pid) {
+    std::FILE *file = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
+    if (!file)
+        return 0;
+    char line[256];
+    unsigned long kilobytes = 0;
+    while (std::fgets(line, sizeof line, file)) {
+        if (std::sscanf(line, "VmHWM: %lu", &kilobytes) == 1)
+            break;
+    }
+    std::fclose(file);
+    return double(kilobytes) * 1024 / 1e6;
+}
+
 // The processes whose parent is `parent`.
 std::vector<std::pair<long, TProcessStat>> children(long parent) {
     std::vector<std::pair<long, TProcessStat>> found;
@@ -430,6 +447,15 @@
         if (pgCpu.first + pgCpu.second > 0)
             printCpu("  PostgreSQL CPU (all its processes)", pgCpu);
     }
+    // Read before the check for lost writes, whose answers (whole tables) could raise the peak. A
+    // line per process: their peaks need not fall together, so a sum would say too much.
+    const size_t processCount = servers.processes.size();
+    for (size_t i = 0; i < processCount; ++i) {
+        const double peak = peakMemoryMb(servers.processes[i]->processId());
+        if (peak > 0)
+            std::printf("%-38s %8.1f MB resident (process %zu of %zu)\n", "  server peak memory", peak, i + 1,
+                        processCount);
+    }
     // The lock all writers of all processes take in turn: the share of the time it was held, and
     // the rate of writing transactions (and of write commands, grouped as in this run) that its mean
     // hold allows at most, whatever the number of processes.
